Simplify the read and write paths of the bulk transport. The rule for a stalled endpoint (clear its halt, repeat the transfer, give up after a fixed number of clears) is written out separately in the read and in the write, each with its own counter. They can drift apart, although the limit is meant to be the same for both. The read also mixes gathering a reply with copying it into the caller's buffer. State the stall rule once and separate those two concerns. Results, error texts, time-outs and the sequence of pipe calls must stay as they are.

The stall rule exists twice today. In `write()` it is a condition that tests for `BulkStatus::Stalled`, compares `clears` with `kMaxHaltClears` and calls `pipe_->clearHalt(false)`. In `read()` the same three-part condition appears with `clearHalt(true)`. The policy is identical, and only the endpoint differs.

The counting is also done in two styles. `write()` increments `clears` in the header of its `for` loop, which is correct only because the stall branch is the one path that reaches another iteration. `read()` cannot do that, because it also loops after an `Ok`, `Timeout` or `Overflow` status, so it has an explicit `++clears` inside the stall branch. A maintainer who copies one form into the other place would get a wrong count without any compiler warning. `kMaxHaltClears` is documented in the header as a limit per read or write, so one implementation of that limit is the natural shape.

The second awkwardness is in `read()` itself. It has two exits that produce bytes, one for a whole frame from `pending_.take()` and one for `pending_.drain()` at the end. Both have to pass `buffer` and `maxBytes` through `deliver`. The loop that deals with deadlines and stalls has no interest in the caller's buffer, yet it carries both arguments to its exits. If the loop simply returns a `std::string`, the copy happens in one place and `deliver` is no longer needed.

For the stall rule I want a small class, `HaltRecovery`, created once per transfer call. It holds a reference to the pipe, the endpoint flag and the counter, and its `recovered()` method answers whether the transfer is worth repeating. A private method taking `int& clears` would also remove the duplication, but both callers would still have to declare the counter and pass the right endpoint at the call. With an object, the limit per read or write follows from the object's lifetime.

I also considered sharing the whole retry loop through a function that takes the transfer as a callable. That does not fit these two loops. `write()` repeats the same call with the same data, size and `kBulkWriteTimeoutMs`, whereas `read()` recomputes the remaining time, appends the received bytes and looks for a whole frame before each attempt. A common loop would need hooks for all of that and would be harder to read than the two loops it replaces. Only the decision about a stall is really common, so only that decision moves.

The order of the checks inside `recovered()` matters. The status and the counter must be tested before `clearHalt` is called, because the present conditions short-circuit in that order. Once the allowance is used up, another stall must not produce an extra `clearHalt` call. The counter must also rise only after a successful clear. A failed clear ends the transfer anyway, so both loops go on to report the stall through `failed`, as they do now.

Take an IN endpoint that stalls on every `readIn`, with every `clearHalt(true)` succeeding and plenty of time left. With `kMaxHaltClears` at 3, the present lines clear the halt while `clears` is 0, 1 and 2. The fourth stall finds `clears` at 3, so `failed("read", r.status)` runs, and with nothing pending the call returns 0. With `HaltRecovery`, `clears_` goes through the same values, the fourth `recovered()` returns false before touching the pipe, and the call again returns 0 after four reads and three clears.

On the writing side, take a 6-byte packet whose first `writeOut` stalls and whose second returns `Ok` with 6 bytes. Today the stall leads to one `clearHalt(false)` and the function returns 6. The new loop makes the same two writes with the same one clear between them, and it also returns 6. A `Timeout` is not a stall, so `recovered()` returns false for it without a pipe call, and the existing check then lets the moved byte count be returned.

For the copying, suppose a whole 6-byte frame is already buffered and the caller passes a `maxBytes` of 4. Today `deliver` copies 4 bytes and returns 4. After the split, `collectReply` returns the 6-byte string, and `read()` takes the minimum of 4 and 6, copies 4 bytes and returns 4. The guard for a missing pipe or a zero `maxBytes` stays in front of the collection, so such a call still consumes nothing from the buffer.

One more simplification belongs to the same loop. The time-out passed to `readIn` goes through `std::max<long long>(left, 1)`, but the loop has already been left when `left <= 0`. Since `left` is a whole count of milliseconds, it is at least 1 at that point and the maximum never changes it. Casting `left` directly gives the same argument, and the existing exit is what satisfies the pipe's requirement of at least 1 ms. The deadline calculation stays as it is, including the treatment of a negative time-out as 0.

The reference inside `HaltRecovery` is safe, because the object is local to one call and neither loop replaces `pipe_`. Even `failed` only sets the peer flag and the error text. The comment before the final drain needs correcting too, because that point is also reached after a failed read and not only when time is up. Nothing changes for callers: `makeUsbTransport` still passes its opener to `makeBulkTransport`, and the interface of `Transport` is untouched.

The existing tests drive the transport with a scripted pipe, which is the right level for this. They should pin down that a permanently stalling endpoint gets exactly three clears on each of the two paths, that the clears go to the correct endpoint, and that a failed clear ends the call at once. It is also worth checking that a second call after a failed one starts with a fresh allowance, because that depends on where the recovery object is created. A truncated read with a small `maxBytes` covers the copy, and a partial reply at the deadline covers the drain.

@@ -15,6 +15,27 @@
 
 namespace vornex::link {
 namespace {
+
+// Decides whether one read or write goes on after a stall. Made anew for each call, so the limit
+// of kMaxHaltClears holds per read or write.
+class HaltRecovery {
+public:
+    HaltRecovery(BulkPipe& pipe, bool inEndpoint) : pipe_(pipe), inEndpoint_(inEndpoint) {}
+
+    // True when `status` is a stall whose halt has now been cleared, so the transfer can be
+    // repeated. False for any other status, when the clears are used up or when clearing fails.
+    bool recovered(BulkStatus status) {
+        if (status != BulkStatus::Stalled || clears_ >= kMaxHaltClears) return false;
+        if (!pipe_.clearHalt(inEndpoint_)) return false;
+        ++clears_;
+        return true;
+    }
+
+private:
+    BulkPipe& pipe_;
+    bool inEndpoint_;
+    int clears_ = 0;
+};
 
 class BulkTransport : public Transport {
 public:
@@ -46,9 +67,10 @@
         const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
         // A stall clears the OUT endpoint's halt and resends, at most 3 times. A Timeout is not an
         // error: it returns whatever bytes moved, which may be fewer than the packet.
-        for (int clears = 0;; ++clears) {
+        HaltRecovery halts(*pipe_, false);
+        for (;;) {
             BulkResult r = pipe_->writeOut(data, packet.size(), kBulkWriteTimeoutMs);
-            if (r.status == BulkStatus::Stalled && clears < kMaxHaltClears && pipe_->clearHalt(false)) continue;
+            if (halts.recovered(r.status)) continue;
             if (r.status != BulkStatus::Ok && r.status != BulkStatus::Timeout) failed("write", r.status);
             return r.bytes;
         }
@@ -56,36 +78,44 @@
 
     std::size_t read(char* buffer, std::size_t maxBytes, int timeoutMs) override {
         if (!pipe_ || maxBytes == 0) return 0;
+        const std::string reply = collectReply(timeoutMs);
+        // Bytes past maxBytes are not copied into the caller's buffer.
+        const std::size_t n = std::min(maxBytes, reply.size());
+        std::memcpy(buffer, reply.data(), n);
+        return n;
+    }
+
+private:
+    // The next whole frame from the IN endpoint, or whatever is pending once the time runs out or
+    // a read fails for good.
+    std::string collectReply(int timeoutMs) {
         using clock = std::chrono::steady_clock;
         // One deadline covers the whole call. Each readIn gets the time left, never less than the
         // 1 ms BulkPipe requires. A negative timeout acts as 0, so only a frame already buffered
         // comes back whole.
         auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-        int clears = 0;
+        HaltRecovery halts(*pipe_, true);
         for (;;) {
-            if (auto whole = pending_.take()) return deliver(*whole, buffer, maxBytes);
+            if (auto whole = pending_.take()) return std::move(*whole);
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) break;
             unsigned char piece[4096];
-            BulkResult r = pipe_->readIn(piece, sizeof piece, static_cast<unsigned>(std::max<long long>(left, 1)));
+            BulkResult r = pipe_->readIn(piece, sizeof piece, static_cast<unsigned>(left));
             // Capped at the piece size, so a pipe that reports more bytes than were asked for
             // cannot make this read past piece.
             if (r.bytes > 0) pending_.append({reinterpret_cast<char*>(piece), std::min(r.bytes, sizeof piece)});
             if (r.status == BulkStatus::Ok || r.status == BulkStatus::Timeout || r.status == BulkStatus::Overflow)
                 continue;
             // A stalled endpoint answers nothing until its halt is cleared.
-            if (r.status == BulkStatus::Stalled && clears < kMaxHaltClears && pipe_->clearHalt(true)) {
-                ++clears;
-                continue;
-            }
+            if (halts.recovered(r.status)) continue;
             failed("read", r.status);
             break;
         }
-        // Time is up: hand over what arrived (an incomplete frame the caller rejects).
-        return deliver(pending_.drain(), buffer, maxBytes);
+        // Time is up or the read failed: hand over what arrived (an incomplete frame the caller
+        // rejects).
+        return pending_.drain();
     }
 
-private:
     void failed(const char* what, BulkStatus status) {
         if (status == BulkStatus::Gone) peerClosed_ = true;
         error_ = std::string(what) + ": " + pipe_->lastError();
@@ -107,13 +137,6 @@
         }
     }
 
-    // Bytes past maxBytes are not copied into the caller's buffer.
-    static std::size_t deliver(const std::string& bytes, char* buffer, std::size_t maxBytes) {
-        std::size_t n = std::min(maxBytes, bytes.size());
-        std::memcpy(buffer, bytes.data(), n);
-        return n;
-    }
-
     BulkPipeOpener opener_;
     std::unique_ptr<BulkPipe> pipe_;
     FrameBuffer pending_;
